Some checks for the season the episode list opens on, and for when a title counts as watched, would still pass if the rule they describe were broken. In the completed-record case the expected season is also the record's own season. The non-panel titles are tried only without seasons and watched episodes. Make these cases tell the right rule from the wrong one, and cover a panel series whose watched set is still loading, so that a regression is noticed.

The completed-record check calls initialSeasonIndex() with listRecord(950, 2, 5) and a fully watched season 1, and it expects index 1. The message says that the first season with an unwatched episode decides, which is season 2. However, the record also points at season 2, so a function that wrongly treated 950 of 1000 seconds as under way would return index 1 as well. The check passes under both rules and proves nothing about completion.

The title checks have the same weakness. Both calls with panelSeries false pass std::nullopt for the seasons and for the watched set. An isTitleWatched() that ignored the flag would find nothing loaded, fall back to the record and give the same two answers. The loading case covers only missing seasons. The header says that a panel series counts its episodes once both its seasons and its watched set are known, so seasons without a watched set deserve a check too.

For the season list I keep the present check and put cases around it in which the two rules disagree. With listRecord(950, 2, 5) and nothing watched, the right answer is index 0, while a rule that ignores completion gives index 1. I also use a record in season 3 with season 1 watched: at 300 seconds the list opens on index 2, and at 950 seconds it opens on index 1. Only the position differs between those two calls, so a failure points straight at the completion rule. Simply moving the existing record to season 3 would be shorter, but it would lose both the call it makes today and the direct contrast with the under-way record.

For titles I pass loaded episodes together with panelSeries false. With the completed record and nine of ten episodes watched, the result must be true, whereas the same arguments with panelSeries true give false in the check above. With no record and all ten episodes watched, the result must be false, although counting episodes would give true. For a series still loading, the completed record with ten and no watched set must give true. Without a record, a title with either half missing must give false, because there is nothing to count yet and no record to ask. I leave out an empty season list combined with a completed record, because the comment there settles only what an empty list means without a record.

Nothing outside the tests has to change. The expectations follow from the header's description and from the comment that a record at 950 of 1000 seconds is no longer under way. The implementation of initialSeasonIndex() probably applies that completion rule already, but the present check does not establish it, so this is the point to confirm when the tests run. I name the watched set for season 1 once, because three calls share it and the contrast depends on it being identical.

@@ -69,10 +69,20 @@
     const auto seasons = listSeasons({3, 6, 2});
     EXPECT_EQ(initialSeasonIndex(seasons, listRecord(300, 2, 5), {}), 1);
     EXPECT_EQ(initialSeasonIndex(seasons, listRecord(10, 2, 5), {}), 0) << "10 s is not under way";
-    // At 950 of 1000 seconds the record no longer counts as under way. Season 1 is fully watched,
-    // so the first season with something left is season 2, index 1.
-    EXPECT_EQ(initialSeasonIndex(seasons, listRecord(950, 2, 5), {"1:1", "1:2", "1:3"}), 1)
+    // At 950 of 1000 seconds the record no longer counts as under way. With nothing watched the
+    // list opens on season 1, index 0, and not on the record's season.
+    EXPECT_EQ(initialSeasonIndex(seasons, listRecord(950, 2, 5), {}), 0)
+        << "a completed record, nothing watched";
+    // With season 1 fully watched, the first season with something left is season 2, index 1.
+    const QSet<QString> firstSeason{"1:1", "1:2", "1:3"};
+    EXPECT_EQ(initialSeasonIndex(seasons, listRecord(950, 2, 5), firstSeason), 1)
         << "a completed record: the first season with an unwatched episode";
+    // A record in season 3 separates the two rules: under way it opens its own season, index 2,
+    // and completed it leaves the choice to the watched episodes.
+    EXPECT_EQ(initialSeasonIndex(seasons, listRecord(300, 3, 1), firstSeason), 2)
+        << "under way in a later season";
+    EXPECT_EQ(initialSeasonIndex(seasons, listRecord(950, 3, 1), firstSeason), 1)
+        << "completed in a later season";
     QSet<QString> all;
     for (const auto& s : seasons)
         for (const auto& e : s.episodes)
@@ -155,12 +165,21 @@
         std::optional<ChannelProgress>(ChannelProgress({.progressSeconds = 95, .durationSeconds = 100}));
     EXPECT_TRUE(isTitleWatched(true, std::nullopt, ten, all));
     EXPECT_FALSE(isTitleWatched(true, completed, ten, nine)) << "the episodes decide, not the record";
+    // The episodes count only once both the seasons and the watched set are known. With either one
+    // missing the record decides, and without a record the title is not watched.
     EXPECT_TRUE(isTitleWatched(true, completed, std::nullopt, nine)) << "still loading: the record";
+    EXPECT_TRUE(isTitleWatched(true, completed, ten, std::nullopt)) << "watched set still loading";
+    EXPECT_FALSE(isTitleWatched(true, std::nullopt, std::nullopt, all)) << "no seasons, no record";
+    EXPECT_FALSE(isTitleWatched(true, std::nullopt, ten, std::nullopt)) << "no watched set, no record";
     // An empty list that has loaded is not watched, although "every episode is watched" would hold
     // for it in the strict sense.
     EXPECT_FALSE(isTitleWatched(true, std::nullopt, QList<EpisodeSeason>{}, QSet<QString>{}));
     EXPECT_TRUE(isTitleWatched(false, completed, std::nullopt, std::nullopt));
     EXPECT_FALSE(isTitleWatched(false, std::nullopt, std::nullopt, std::nullopt));
+    // Known episodes make no difference to a title that is not a panel series. In both calls
+    // counting them would give the opposite answer.
+    EXPECT_TRUE(isTitleWatched(false, completed, ten, nine)) << "the record decides, not the episodes";
+    EXPECT_FALSE(isTitleWatched(false, std::nullopt, ten, all)) << "no record, episodes ignored";
 }
 
 }  // namespace
